The lookups in Routines still use begin/end iterator pairs with hand-written lambdas, even just to find one routine by its id. Run also spreads the rule for what is due over two loop conditions and unpacks an entry into loose variables before calling its action. Please modernise this code so that the intent is readable at a glance. Which routines run, their order and the pending queries must stay as they are.

IsPending and Run both need the entry with a given id, and each spells that out with entries_.begin(), entries_.end() and a lambda comparing e.id with id. In IsPending the same lambda also tests e.owner, so a lookup and a liveness check are folded into one predicate. HasPending asks a real any_of question, but it repeats the iterator pair too. Run has two further awkward spots. Its collecting loop splits the due rule between a continue and a second if, and its second loop copies owner and moves action out separately before erasing the entry they came from.

The code already uses std::erase_if on a vector, so it is built as C++20 and the constrained algorithms in <algorithm> are available without another include. std::ranges::find with the projection &Entry::id says exactly "the entry with this id". IsPending can then check the owner of the entry it finds. This is equivalent as long as an id belongs to at most one entry, and the header describes RoutineId as identifying one pending routine. HasPending keeps its predicate and only loses the iterator pair. In Run, a local isDue predicate holds the whole rule, and moving the complete Entry into a local replaces the two loose variables.

I considered going further and having Run hold iterators or pointers to the due entries, which would save the second lookup. That would be wrong, because an action may start or stop routines, and either can invalidate positions in entries_. Collecting ids first is therefore deliberate, and I want a comment to say so. I also keep the loop that fills due instead of building a views pipeline, since a plain push_back behind isDue is easier to read.

Take frame_ at 10 and now_ at 5.0, with three entries: id 7 has startFrame 9 and dueTime -1, id 8 has startFrame 9 and dueTime 5.5, and id 9 has startFrame 10 and dueTime -1. The present loop puts only 7 into due, and isDue selects only 7 as well: 8 is not yet due and 9 started this frame. If ids 3 and 4 are both due and the action of 3 stops 4, the lookup for 4 reaches entries_.end() in both forms and the loop continues. An entry whose owner is gone makes IsPending return false before and after.

The order inside the second loop matters and stays: the entry leaves entries_ before its action runs, so the action can safely change the vector, and the local Entry keeps the callable alive during the call. Nothing changes for callers; the soak run and the bot match, for example, poll HasPending to see whether routines are outstanding. Tests should pin down that an action can stop a later due routine, that a routine started by an action waits for a later frame, and that IsPending is false for an unknown id and for a destroyed owner.

@@ -39,12 +39,12 @@
 }
 
 bool Routines::IsPending(RoutineId id) const {
-    return std::any_of(entries_.begin(), entries_.end(),
-                       [&](const Entry& e) { return e.id == id && e.owner; });
+    const auto it = std::ranges::find(entries_, id, &Entry::id);
+    return it != entries_.end() && it->owner;
 }
 
 bool Routines::HasPending() const {
-    return std::any_of(entries_.begin(), entries_.end(), [](const Entry& e) {
+    return std::ranges::any_of(entries_, [](const Entry& e) {
         return e.owner && e.owner->gameObject().activeInHierarchy();
     });
 }
@@ -56,19 +56,21 @@
 
 void Routines::Run() {
     // Routines started during this frame, by an action too, wait for a later frame.
+    const auto isDue = [this](const Entry& e) {
+        const bool timeReached = e.dueTime < 0 || e.dueTime <= now_;
+        return e.startFrame < frame_ && timeReached;
+    };
+    // Ids, not iterators: an action may start or stop routines and so move the entries.
     std::vector<RoutineId> due;
     for (const Entry& e : entries_) {
-        if (e.startFrame >= frame_) continue;
-        if (e.dueTime < 0 || e.dueTime <= now_) due.push_back(e.id);
+        if (isDue(e)) due.push_back(e.id);
     }
     for (RoutineId id : due) {
-        auto it = std::find_if(entries_.begin(), entries_.end(),
-                               [&](const Entry& e) { return e.id == id; });
+        const auto it = std::ranges::find(entries_, id, &Entry::id);
         if (it == entries_.end()) continue;  // stopped by an earlier action this frame
-        Ref<Component> owner = it->owner;
-        auto action = std::move(it->action);
+        const Entry entry = std::move(*it);
         entries_.erase(it);
-        if (owner && action) action();
+        if (entry.owner && entry.action) entry.action();
     }
     std::erase_if(entries_, [](const Entry& e) { return !e.owner; });
 }
